When a further page of an already exported patient brings nothing new to the patient's record, the export still stores that record. Storing writes the whole of DELIMDB again, so the cost grows with the batch although the contents do not change. A walk that leaves the record exactly as DELIMDB already holds it should succeed without touching the record files. A patient new to the batch, or one whose record changed, must still be stored. Families with a between_store hook or their own finish must keep their present sequence.

At the end of export_patient_phase, a family without a finish or between_store hook always goes to store_export_record with work.record_out and work.record_index. Nothing asks whether the steps changed the record. As export_record.h describes it, that call writes the single record to one file and a merged copy of DELIMDB to another, and then renames the copy over DELIMDB. The cost therefore follows the number of patients in the batch, not the amount of new data, and it recurs for every page.

An unchanged record is an ordinary case. DELIMEX fills each patient field only while it is empty, so a second page of the same patient normally leaves those fields alone. If the steps of that page also set no export field, the record comes out of the walk byte for byte as it went in. Rewriting the batch then produces the same whole records.

I compare the record's bytes before and after the walk. The copy is taken right after locate_export_record and before hooks.patient_fields, because those fields may change the record too. The alternative is a changed flag, but every filler and hook that writes to work.record_out would have to maintain it, and one that forgot would silently lose data. Copying and comparing one record in memory costs little beside rewriting the file.

The delicate part is telling a record found in DELIMDB from a fresh one. locate_export_record returns an index, and that index alone does not say whether the record was found. A fresh record has to be stored even if the walk adds nothing to it. I use the kFieldName slot: a fresh record has only its key, so the slot is empty, while a record stored earlier normally has the name there. If the slot is empty, stored_record_bytes returns an empty vector and the record is stored as today. A doubtful case therefore costs one needless write and never a missing record.

Take a batch where the patient is at index 3 with the name slot filled, and a page that changes no byte. At present the walk calls store_export_record with index 3 and rewrites every record in DELIMDB; at the 20695 bytes of a DELIMEX record, a batch of 500 patients means more than 10 MB. With the comparison, already_stored is true and the phase returns 0 with no file written. If the same page appends one file reference to a field, the bytes differ and store_export_record runs with index 3 exactly as before.

A new patient is the contrasting example. The name slot is empty when the record is located, so stored is empty, already_stored is false and the record goes through store_export_record whatever the walk did. The same happens when hooks.kind is null and there is no finish hook, because no record was located to compare with.

I leave the between_store path alone. That hook is promised a merged record and may still stop the replacement, so skipping the merge would take away something it may rely on. A finish hook returns before the store is reached. In both cases stored_record_bytes also avoids the copy, so those families pay nothing for a comparison they never use. One effect is noticeable to callers: a walk that changes nothing now returns 0 even where the store would have failed on an unwritable folder, and merge files left by an earlier failure stay until the next real store. I think that is right, because DELIMDB already holds the result.

A test should run the phase twice for one patient with a study that adds no fields and check that the second call returns 0 and does not replace DELIMDB. It should also check that a changed field still reaches the file, that a new patient is appended, and that a between_store hook still runs when the record is unchanged.

@@ -3,10 +3,15 @@
  * table of hooks. The phases share one ExportWork: each step overwrites work.record and usually
  * work.test, while the export record gathers fields until the end. Steps run in study order
  * because a later step's formulas can use variables that earlier fillers set. A non-zero result
- * ends the walk at once, before anything is stored.
+ * ends the walk at once, before anything is stored. Storing rewrites the whole batch file, so a
+ * record that leaves the walk just as DELIMDB holds it is not stored again.
  */
 #include "exchange/frame/patient_walk.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "exchange/frame/export_record.h"
 #include "exchange/frame/step_fillers.h"
 #include "exchange/frame/step_loader.h"
 #include "dispatch/program_dispatch.h"
@@ -22,6 +27,23 @@
   return find_previous_test(work, step, reference, count);
 }
 
+// The located record's bytes as DELIMDB holds them, to be compared once the steps have run. Empty
+// when the end of the walk must not skip the store: the family keeps no record or finishes its own
+// way, its between_store hook expects a merged record, or the record is fresh. A fresh record has
+// only its key, so its name field is still empty; a stored one without a name is taken for fresh
+// and merely stored again.
+std::vector<std::uint8_t> stored_record_bytes(const ExportWork& work, const ExportFamilyHooks& hooks) {
+  if (!hooks.kind || hooks.finish || hooks.between_store) return {};
+  const ExportRecord& record = work.record_out;
+  if (!record.has_field(kFieldName) || slot_empty(record.slot(kFieldName))) return {};
+  return record.bytes;
+}
+
+// Whether the walk left the record as it was located, so that a store would change nothing.
+bool already_stored(const ExportWork& work, const std::vector<std::uint8_t>& stored) {
+  return !stored.empty() && work.record_out.bytes == stored;
+}
+
 }  // namespace
 
 const ExportFamilyHooks kDelimexHooks {
@@ -35,6 +57,8 @@
   if (hooks.kind)
     work.record_index = locate_export_record(*hooks.kind, work.header_text(offsetof(PageHeader, name), sizeof h.name),
                                              work.header_text(offsetof(PageHeader, id), sizeof h.id), work.record_out);
+  // Taken before the patient fields, which can change the record as the steps can.
+  const std::vector<std::uint8_t> stored = stored_record_bytes(work, hooks);
   if (hooks.patient_fields) hooks.patient_fields(work);
   for (int i = 1; i <= work.step_count; ++i) {
     if (!take_export_record(work, i)) return kResultNoData;
@@ -59,9 +83,13 @@
     if (hooks.after_filler && type != kTestTimer && type != kRecordLines) hooks.after_filler(work, f, i);
   }
   if (hooks.finish) return hooks.finish(work);
-  // Without a between_store hook one call stores the record. Otherwise the merge and the
-  // replacement are split so that the hook can still stop the second.
-  if (!hooks.between_store) return store_export_record(work.record_out, work.record_index);
+  // Without a between_store hook one call stores the record, unless DELIMDB already holds it
+  // unchanged. With the hook the merge and the replacement are split so that it can still stop
+  // the second.
+  if (!hooks.between_store) {
+    if (already_stored(work, stored)) return 0;
+    return store_export_record(work.record_out, work.record_index);
+  }
   if (const int r = merge_export_record(work.record_out, work.record_index); r != 0) return r;
   if (const int r = hooks.between_store(work); r != 0) return r;
   return finish_export_store();
